The demo tests read the scripts correctly only when they are saved as plain UTF-8 with LF line ends. A script saved on Windows with CRLF keeps a carriage return at the end of each line's text, and that can become part of a picture name. A UTF-8 byte order mark hides what kind of line the first one is, so a command there is missed. A script marked as UTF-16 yields no names and no complaint. CRLF and a UTF-8 mark should make no difference to the lines the tests get, and a script with a UTF-16 mark should fail with its name.

ScriptLines turns the bytes of each script into a string and splits it with std::getline, which removes the line feed and nothing else. The text is therefore right only if the file has LF line ends and starts directly with its first character. An editor or a checkout on Windows can easily produce CRLF line ends or a byte order mark, and neither changes what the script says.

The carriage return does its damage where a name runs to the end of the line. For a line `*gra A001` saved with CRLF, the stored text ends in `\r`, so ReadPicture is given `A001\r`. Neither `]` nor `,` is in it, `end` is npos, and the name becomes all five characters, including the carriage return. The tests form a file path from that name and check that it exists, so they would probably report a missing picture whose name looks perfectly right on the terminal. With the carriage return gone before the line is stored, the same input gives the name `A001` and the transition stays 1.

Not every line suffers, which makes the fault confusing. With `*gra A001,5` and CRLF, the name stops at the comma and atoi stops after the 5, so the result is already correct. A tag that closes with `]` is safe for the same reason. Only some of the names in one file would go wrong.

The byte order mark is quieter. NamedInScripts decides what a line is from its first character: `;` and `:` lines are skipped, and a line that does not start with `*` goes to ReadTags. If the first line is `*gra A001` behind the bytes EF BB BF, it does not start with `*`, so it is treated as ordinary text. It contains no bracketed tag, so the picture is never recorded and no check is made for it. The opposite also happens: a first line that is a `;` comment is no longer skipped, and a tag written inside it could be counted. Once the three bytes are removed, both lines are recognised for what they are.

UTF-16 is a different matter, because I cannot repair it by dropping a few bytes. Each ASCII character there has a zero byte beside it, so a command word does not match and the script contributes no names at all. A test that walks the collected names would then pass without having looked at that script. The header documents the text of a ScriptLine as UTF-8, so I prefer to refuse such a file with a std::runtime_error that gives its file name and says what to do. Converting it would add code for a format that the demo has no reason to use.

I could strip the carriage return in ReadPicture and wherever else a name is taken. That would spread one fact about files over several parsers, and other callers would still see the wrong text: the translation test goes through ScriptLines directly, without NamedInScripts. The place where bytes become lines is the right one, because everything after it can then rely on clean text. I note that reliance in ReadPicture and in NamedInScripts, since both depend on it without showing it.

I split the work into two helpers in the unnamed namespace. ReadScriptText reads one file, refuses the two UTF-16 marks and drops a UTF-8 one. AddLines splits the text, numbers the lines and removes one trailing carriage return from each. ScriptLines keeps finding and sorting the files and calls the two for each of them. No declaration has to change, so callers use it as they do now.

Some edges need care. I remove a single carriage return, only at the end of a line, so one in the middle of a line stays in the text. Numbering still starts at 1 for each script and counts the same line feeds, so the `script:line` positions do not move. A last line without a line feed is still returned, because std::getline remains the splitter. A file that holds only a UTF-8 mark now gives no lines, as an empty file does, where today it gives one line of three bytes.

UTF-16 is recognised by its mark alone, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so a proper script is not refused by mistake. UTF-16 without a mark is not detected, and I leave that out of the message and the comments. Whether the tool that builds the game folder accepts a mark and CRLF in the same way still has to be checked; this concerns only how the tests read the scripts.

A test should pin down that one script saved as LF, as CRLF and as CRLF with a UTF-8 mark gives identical text and numbers, with a picture command on the first line. It should also expect an exception for a script starting with FF FE. ScriptLines reads a fixed folder, so such a test needs a way to supply its own files, and I leave that for later. For scripts that are already plain UTF-8 with LF and contain no stray carriage returns, the lines come out as they do today.

@@ -4,6 +4,9 @@
  * whose names then go through PictureFile, TrackFile or VoiceFile. The resulting paths are
  * relative to GameDir, which Exists and DecodePicture put in front. Nothing is cached: each call
  * reads the disk again.
+ *
+ * A script may be saved with LF or CRLF line ends, and with or without a UTF-8 byte order mark: the
+ * lines come out the same. One that starts with a UTF-16 mark is refused with an error naming it.
  */
 #include "demo_game.h"
 
@@ -22,6 +25,36 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of one script, without a UTF-8 byte order mark.
+std::string ReadScriptText(const std::filesystem::path& file) {
+  const auto bytes = testsupport::ReadFileBytes(file.string());
+  std::string text(bytes.begin(), bytes.end());
+  // In UTF-16 a zero byte stands beside each ASCII character, so no command would be recognised and
+  // the tests would pass without having looked at the script. Neither mark can start UTF-8 text.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    throw std::runtime_error(file.filename().string() +
+                             " starts with a UTF-16 byte order mark; save it as UTF-8");
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// Appends the lines of one script, numbered from 1 and without their line ends.
+void AddLines(const std::string& script, const std::string& text, std::vector<ScriptLine>& lines) {
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // getline takes off the "\n" of a CRLF line end and leaves the "\r". Only that one goes: a
+    // carriage return elsewhere in the line is part of its text.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back({script, ++number, line});
+  }
+}
+
 // The casts matter because tolower is undefined for negative values, which bytes of UTF-8 text can
 // be where char is signed.
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -37,6 +70,8 @@
 PictureUse ReadPicture(std::string_view text, const std::string& where) {
   // For "A001,5]" the comma is at 4: the name is "A001" and atoi reads 5, stopping at the bracket.
   // If "]" comes first, a later comma is ignored and the transition stays 1.
+  // With neither, the name is the whole rest of the line; this relies on ScriptLines having taken
+  // off the carriage return of a CRLF line end.
   const size_t end = text.find_first_of("],");
   PictureUse use{std::string(text.substr(0, end)), 1, where};
   if (end != std::string_view::npos && text[end] == ',')
@@ -66,12 +101,7 @@
   // in the same order on every run.
   std::sort(files.begin(), files.end());
   std::vector<ScriptLine> lines;
-  for (const auto& file : files) {
-    const auto bytes = testsupport::ReadFileBytes(file.string());
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    int number = 0;
-    for (std::string text; std::getline(in, text);) lines.push_back({file.stem().string(), ++number, text});
-  }
+  for (const auto& file : files) AddLines(file.stem().string(), ReadScriptText(file), lines);
   return lines;
 }
 
@@ -81,6 +111,8 @@
     const std::string where = line.script + ":" + std::to_string(line.number);
     // Only a view into the line; the names are copied out of it, so Named may outlive the lines.
     std::string_view text = line.text;
+    // The first character tells the kind of line, also on line 1, where ScriptLines has dropped a
+    // byte order mark.
     if (text.starts_with(";") || text.starts_with(":")) continue;
     if (!text.starts_with("*")) {
       ReadTags(text, where, named);
